The end-to-end tests wait for the spy and for the sample without any limit. If a spy command hangs, or the sample does not exit when it should, the whole test run stops without saying which command is stuck. A sample that dies while starting is also polled through all 400 tries before the test complains, and the complaint does not say how it ended. These waits should be limited, with a failure that names the stuck command or process. An early death, or a process that cannot be forked, should be reported promptly.

Outside TearDown, the fixture waits for its children in two places, and both waits are unlimited. Spy calls waitpid with 0 as the options argument, and WaitForExit does the same for a sample. That is correct as long as the child ends. However, these tests exist to catch a spy or a sample that misbehaves, and failing to end is one of the most likely ways for a program that talks over a socket to misbehave.

Take a spy running the command windows against a sample that accepts the request and never replies. If the spy has no time limit of its own, waitpid in Spy does not return, so no Result is built and no expectation is evaluated. The test run stands still, and nothing on the terminal says which command it is waiting for. With a limit of 30 seconds, Spy kills the child, returns code -1 and records a failure that reads "the spy did not end within 30 s: tivvel-spy windows", followed by whatever the spy wrote to stderr.

StartSample has a related weakness. It asks up to 400 times whether the sample answers and sleeps 50 ms after each failed try, but it does not check whether the sample still exists. If the sample exits with code 1 during startup, the loop still goes through all its tries, which is 20 seconds of sleeping plus 400 runs of the spy. The message at the end contains the sample's stderr, which may be empty, and says nothing about the exit code.

With a check on the process after each failed try, the same sample is noticed on the first try that follows its death. The failure then reads "the sample never answered: it exited with code 1", with the stderr text on the next line. A sample ended by a signal gets the signal number instead, which separates a crash from a deliberate exit.

The common piece is a wait with a deadline, which I call WaitAtMost. It returns the raw wait status, or nullopt if the child still runs at the limit. It deliberately sends no signal, because its callers need different things. Spy has to kill the process it started, WaitForExit can leave the sample for TearDown, and StartSample only wants to know whether the sample has gone. A limit of zero milliseconds gives StartSample exactly one non-blocking check.

Inside WaitAtMost I poll waitpid with WNOHANG and sleep 1 ms between checks. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked in the test process. The forked children would inherit that mask through execv unless it were reset. An alarm would interrupt the blocking waitpid, yet it needs a process-wide handler. Polling costs roughly a millisecond per spy run and leaves the children's environment as it is.

The order of the two checks in the loop matters. The clock is read before waitpid is called, so the child is always asked once more after the deadline has passed. If the test process is descheduled for a long time and the child ends meanwhile, the child still counts as ended. The reverse order could report a timeout for a process that had already finished.

A timeout on the test runner's side would be the other obvious choice. It would stop the hang, but it would also end the test process from outside. The failure could not name the command, TearDown would not run, and samples could be left behind. A limit inside the fixture keeps the knowledge of what was being waited for, and the cleanup still happens.

I choose 30 seconds for both waits. The spy commands here should take far less than that, so a healthy run on a slow machine probably does not come near the limit. The value is a single constant beside Result. The tries in StartSample stay at 400, but a spy that hits the limit there ends the loop at once. Otherwise a sample that accepts connections and stays silent could cost 30 seconds on every try.

StartSample therefore has to tell a spy that was killed at the limit from one that merely failed to connect, and code -1 alone does not do that, because a spy ended by any signal gives the same value. I add timedOut as the last member of Result, with false as its default. The members code, out and err keep their positions and meanings, so the expectations written against them hold as before.

Killing from Spy makes a failed fork dangerous, so that case needs handling first. When fork returns -1, a later kill(-1, SIGKILL) would signal every process the user may signal. Spy therefore checks for a negative pid before it waits, and StartSample checks before it puts the pid on samples_, because TearDown sends SIGKILL to every entry of that list. Both record a failure that says fork failed.

The bookkeeping of samples_ follows one rule: whoever reaps a sample before TearDown takes its pid off the list. StartSample now reaps a sample that died early, so it has to erase the pid, and the comment above TearDown should name it beside WaitForExit. When WaitForExit reaches the limit, the sample has not been reaped, so its pid must stay on the list for TearDown to kill. It returns -1 in that case, after recording the failure.

The present WaitForExit also expects waitpid to return the pid it was given, and that check must survive. In WaitAtMost, any result other than the pid or 0 is recorded as a failure and ends the wait immediately. A process that is no longer a child thus does not use up the 30 seconds. The translation from a wait status to an exit code is now needed in both Spy and WaitForExit, so I put it in one small function, with -1 still standing for an end by signal.

A test should pin down the wait itself, and the sample is a convenient long-running child for that. After StartSample, a wait of 100 ms must return nullopt, must take at least 100 ms, and must leave the sample able to answer idle. After SIGKILL, the same function must return a status whose signal is SIGKILL, and the exit code derived from it must be -1. Because that test sends a signal to the pid, it first asserts that StartSample recorded no failure. Deliberately hanging the spy would cost 30 seconds and depend on whether the spy has its own timeout, so I leave that out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,12 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  bool timedOut = false;   // killed at kWaitLimit; code is -1 then
 };
+
+// How long a spy command, or a sample that is expected to exit, may take to end. Far more than
+// either needs, so that only a process that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -45,8 +51,9 @@
     setenv("TIVVEL_DISPLAY", "headless", 1);
     setenv("TIVVEL_STORE", (folder_.Path() + "/pim.sqlite").c_str(), 1);
   }
-  // Ends the samples a test left running and reaps them before folder_ is destroyed. WaitForExit
-  // takes its pid off the list, so a process that was already reaped gets no second signal.
+  // Ends the samples a test left running and reaps them before folder_ is destroyed. StartSample
+  // and WaitForExit take a pid off the list once they have reaped it, so that it gets no second
+  // signal.
   void TearDown() override {
     for (pid_t pid : samples_) {
       kill(pid, SIGKILL);
@@ -79,39 +86,97 @@
     return pid;
   }
 
+  // Waits for a child to end and gives its wait status. nullopt means that it still ran at the
+  // limit, or that waitpid failed, which is recorded here. No signal is sent: ending a child that
+  // stays is left to the caller.
+  static std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read first, so that the child is asked once more after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      EXPECT_EQ(ended, 0) << "waitpid failed for process " << pid;
+      if (ended != 0 || last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The exit code in a wait status, or -1 for a process ended by a signal.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
   // Each call truncates the same two output files, so calls must not overlap. They are read after
-  // waitpid, when the output is complete. A spy ended by a signal gives code -1.
+  // the spy was reaped, when the output is complete. A spy ended by a signal gives code -1; one
+  // that is stuck is killed at the limit and fails the test.
   Result Spy(const std::vector<std::string>& args, const std::string& folder = {}) {
     std::string out = folder_.Path() + "/spy.out", err = folder_.Path() + "/spy.err";
     pid_t pid = Spawn(TIVVEL_SPY, args, out, err, folder);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    if (pid < 0) {
+      // Must not reach the kill below: -1 there means every process.
+      ADD_FAILURE() << "fork failed for the spy";
+      return Result{};
+    }
+    std::optional<int> status = WaitAtMost(pid, kWaitLimit);
+    if (!status) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    Result r{status ? ExitCode(*status) : -1, ReadFile(out), ReadFile(err), !status};
+    if (r.timedOut) {
+      std::string command = "tivvel-spy";
+      for (auto& a : args) command += " " + a;
+      ADD_FAILURE() << "the spy did not end within " << kWaitLimit.count() << " s: " << command << "\n" << r.err;
+    }
+    return r;
   }
 
   // Starts the sample and waits until it answers.
   pid_t StartSample() {
     std::string n = std::to_string(samples_.size());
     pid_t pid = Spawn(SPY_SAMPLE, {}, folder_.Path() + "/sample" + n + ".out", folder_.Path() + "/sample" + n + ".err");
+    if (pid < 0) {
+      // Kept off the list, because TearDown would signal every process with it.
+      ADD_FAILURE() << "fork failed for the sample";
+      return pid;
+    }
     samples_.push_back(pid);
+    std::string why = "no try succeeded";
     // At most 400 tries with 50 ms between them, so 20 seconds of sleeping plus the spy's own run
     // time. The pid is named so that a sample started earlier cannot answer for this one.
     for (int i = 0; i < 400; ++i) {
-      if (Spy({"--pid", std::to_string(pid), "idle"}).code == 0) return pid;
+      Result r = Spy({"--pid", std::to_string(pid), "idle"});
+      if (r.code == 0) return pid;
+      if (r.timedOut) {
+        why = "the spy was stuck asking it";
+        break;
+      }
+      // A sample that has ended will not answer any later try either.
+      if (std::optional<int> status = WaitAtMost(pid, std::chrono::milliseconds(0))) {
+        std::erase(samples_, pid);
+        why = WIFEXITED(*status) ? "it exited with code " + std::to_string(WEXITSTATUS(*status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Recorded without leaving the function, because a fatal assertion cannot be used where a
     // value is returned.
-    ADD_FAILURE() << "the sample never answered: " << ReadFile(folder_.Path() + "/sample" + n + ".err");
+    ADD_FAILURE() << "the sample never answered: " << why << "\n"
+                  << ReadFile(folder_.Path() + "/sample" + n + ".err");
     return pid;
   }
 
-  // Waits for a sample to end and gives its exit code.
+  // Waits for a sample to end and gives its exit code. One that does not end within the limit
+  // fails the test and stays on the list, so that TearDown kills it.
   int WaitForExit(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    std::optional<int> status = WaitAtMost(pid, kWaitLimit);
+    if (!status) {
+      ADD_FAILURE() << "no exit of sample " << pid << " was seen within " << kWaitLimit.count() << " s";
+      return -1;
+    }
     std::erase(samples_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(*status);
   }
 
   // Options go before the command: {"--pid", "12"} becomes "--pid 12 windows".
@@ -312,6 +377,25 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(SpyEndToEnd, AWaitForARunningSampleEndsAtItsLimit) {
+  pid_t sample = StartSample();
+  // The signal below must only go to a sample that is known to run.
+  ASSERT_FALSE(HasFailure());
+  const auto limit = std::chrono::milliseconds(100);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitAtMost(sample, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+  // The wait left the sample alone.
+  EXPECT_EQ(Spy({"--pid", std::to_string(sample), "idle"}).code, 0);
+  kill(sample, SIGKILL);
+  std::optional<int> status = WaitAtMost(sample, kWaitLimit);
+  ASSERT_TRUE(status.has_value());
+  std::erase(samples_, sample);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(ExitCode(*status), -1);
+}
+
 TEST_F(SpyEndToEnd, AScreenshotGoesWhereTheSpyWasAskedFromItsOwnFolder) {
   StartSample();
   std::string shots = folder_.Path() + "/shots";
